The volume, repeat period and echo tests accept wrong arithmetic. Each fractional volume, tempo or EchoDelay level in their tables lands on the next whole number up, so a helper that always rounds up would pass. No row combines a reduced volume with a pan, and the repeat period is checked against the default timing alone, so ignoring the timing would go unnoticed. Please cover results that round down, reduced volume with pan, and a second frame rate. A failing echo check should also say which row it came from, since today it does not.

These tables are meant to fix exact register values, so I look at which wrong helpers they would still accept. In the volume table the only fractional product is 63.5, expected as 64. In the period table, 120 beats per minute gives about 29.86 and expects 30, while 60 gives about 59.73 and expects 60. The EchoDelay rows use 0.25 and 0.5, which scale to 31.75 and 63.5 and expect 32 and 64. All of these move up, so rounding to nearest and always rounding up cannot be told apart.

The tempo table shows this most clearly. At 30 beats per minute a beat lasts two seconds, and 59.7275 frames a second gives about 119.455 frames. Rounding to nearest gives 119, and rounding up gives 120. Under the present rows a helper that returns 120 there is never caught, because 3600 also gives just under 1 and expects 1. The new row with tempo 30 and period 119 separates the two. The existing comment already names lround, so 119 follows from the rule the test states.

For volumes I use 0.75, because 0.75 × 127 is 95.25 and must become 95. One row reaches it through volume alone, and two reach it through a pan of 0.25 to either side, where the quieter channel keeps three quarters of the level. The linear pan is an inference from the present values at 0, 0.5 and 1, which give 127, 64 and 0. The value 95.25 is exact in binary floating point, so no borderline result is involved.

The volume table has a second hole. Each row with a nonzero pan has a volume of 1.0, and the rows with any other volume have a pan of 0. A helper that dropped the volume whenever a pan was set would pass them all. With volume 0.5 and pan 0.5 such a helper would return 64 and 127, while the right answer is 32 and 64, from 31.75 and 63.5. I add the mirrored case and both full pans, so each side is checked. I leave out a volume above 1 combined with a pan, because the present rows do not settle whether clamping comes before or after the pan.

The period test passes a single default EngineTiming to repeatPeriod, so a helper with a fixed frame rate would satisfy it. The function is documented as counting machine frames of the timing it receives, so the argument has to matter. I add a timing with the same clock and half the cycles per frame, which runs at about 119.455 frames a second. At 120 beats per minute the answer then becomes 60 instead of 30, at 60 it becomes 119, and at 3600 it becomes 2.

I could write a separate test for that timing, but a timing column keeps one table for the helper and puts both rates side by side. I also halve framePeriodNs and the double speed cycle count, so the second timing describes a consistent machine and not a mixture of two. I do not vary clockDivisor, since these lines only show it as 1. The failure message now includes the cycles per frame, because the tempo alone no longer identifies a row.

In the echo table I put 0.75 in feedback once and in volume once, expecting 95 each time. The first row keeps the 0.128 second delay with its 8 units and 0xBF00. The second uses 0.032 seconds, which is 2 units on the scale where 0.064 gives 4 and 0.128 gives 8, so the buffer starts at 0xEF00. That is the same delay as the ShortEcho row, which carries a different filter. The new row therefore also checks that the filter depends on the kind of echo and not on the delay.

The echo loop compares several fields without saying which setting produced them, so a wrong feedback value leaves the reader guessing among the rows. EchoSetting is a variant with no stream operator that I know of, so I trace the zero-based row index instead of printing the setting. A SCOPED_TRACE at the top of the loop body covers every field comparison at once, which is simpler than repeating a message on each. The existing inputs and expected values all stay, and the program itself needs no change.

@@ -35,6 +35,13 @@
       {1.0f, 0.0f, {127, 127}}, {1.0f, 0.5f, {64, 127}},  // lroundf(63.5)
       {1.0f, -0.5f, {127, 64}}, {1.0f, 1.0f, {0, 127}},  {1.0f, -1.0f, {127, 0}},
       {1.0f, -2.0f, {127, 0}},  {1.0f, 2.0f, {0, 127}},  {0.5f, 0.0f, {64, 64}},
+      {0.75f, 0.0f, {95, 95}},  // 95.25 rounds down
+      {1.0f, 0.25f, {95, 127}},
+      {1.0f, -0.25f, {127, 95}},
+      {0.5f, 0.5f, {32, 64}},  // 31.75 and 63.5
+      {0.5f, -0.5f, {64, 32}},
+      {0.5f, 1.0f, {0, 64}},
+      {0.5f, -1.0f, {64, 0}},
       {3.0f, 0.0f, {127, 127}}, {-1.0f, 0.0f, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -44,14 +51,32 @@
 
 TEST(ChipArithmetic, TheRepeatPeriodCountsMachineFramesPerBeat) {
   const EngineTiming gameBoy;  // 4194304 Hz, divisor 1, 70224 cycles a frame
+  // The same clock with half the cycles a frame, so 119.455 frames a second.
+  EngineTiming halfFrame;
+  halfFrame.framePeriodNs = 8371353;
+  halfFrame.cyclesPerFrame = 35112;
+  halfFrame.doubleSpeedCyclesPerFrame = 70224;
   const struct {
+    EngineTiming timing;
     float tempo;
     std::uint16_t period;
   } cases[] = {
-      {120.0f, 30},  // lround(59.7275 × 0.5)
-      {60.0f, 60},  {3600.0f, 1}, {100000.0f, 1}, {0.0f, 1}, {-5.0f, 1}, {0.01f, 65535},
+      {gameBoy, 120.0f, 30},  // lround(59.7275 × 0.5)
+      {gameBoy, 60.0f, 60},
+      {gameBoy, 30.0f, 119},  // 119.455 rounds down
+      {gameBoy, 3600.0f, 1},
+      {gameBoy, 100000.0f, 1},
+      {gameBoy, 0.0f, 1},
+      {gameBoy, -5.0f, 1},
+      {gameBoy, 0.01f, 65535},
+      {halfFrame, 120.0f, 60},
+      {halfFrame, 60.0f, 119},
+      {halfFrame, 3600.0f, 2},  // 1.99 rounds up
   };
-  for (const auto& c : cases) EXPECT_EQ(chip::repeatPeriod(gameBoy, c.tempo), c.period) << c.tempo;
+  for (const auto& c : cases) {
+    EXPECT_EQ(chip::repeatPeriod(c.timing, c.tempo), c.period)
+        << c.tempo << " at " << c.timing.cyclesPerFrame << " cycles a frame";
+  }
 }
 
 TEST(ChipArithmetic, TheStartStatusFollowsTheModeAndWhereTheSampleLives) {
@@ -74,9 +99,14 @@
       {EchoDelay{0.0f, 1.0f, 1.0f}, {1, 127, 127, {127, 0, 0, 0, 0, 0, 0, 0}, 0xF700}},
       {EchoDelay{0.064f, 2.0f, -1.0f}, {4, 127, 0, {127, 0, 0, 0, 0, 0, 0, 0}, 0xDF00}},
       {EchoDelay{}, {8, 32, 64, {127, 0, 0, 0, 0, 0, 0, 0}, 0xBF00}},
+      // 0.75 × 127 = 95.25 rounds down to 95. The second row has the delay of a ShortEcho but
+      // not its filter.
+      {EchoDelay{0.128f, 0.75f, 0.25f}, {8, 95, 32, {127, 0, 0, 0, 0, 0, 0, 0}, 0xBF00}},
+      {EchoDelay{0.032f, 0.25f, 0.75f}, {2, 32, 95, {127, 0, 0, 0, 0, 0, 0, 0}, 0xEF00}},
       {ShortEcho{0.5f, 1.0f}, {2, 50, 127, {58, 32, 16, 8, 4, 2, 1, 0}, 0xEF00}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "echo case " << (&c - cases));  // counted from 0
     const chip::EchoParameters got = chip::echoParameters(c.setting);
     EXPECT_EQ(got.edl, c.expected.edl);
     EXPECT_EQ(got.feedback, c.expected.feedback);
